Device creation for texture sharing fails outright on Direct3D 11 runtimes that predate feature level 11_1 when the request lists a level above 11_0. Such a runtime rejects the whole list with E_INVALIDARG, even if the list also names levels it supports. In that case the device should still be created from the requested levels up to 11_0, so sharing works on those systems too.

CreateDeviceAndSwapChain passes the requested feature levels to D3D11CreateDeviceAndSwapChain in a single call and returns whatever that call answers. Direct3D treats two situations differently. If the runtime knows a level but the adapter lacks it, Direct3D moves on to the next entry by itself. If the runtime does not know a level at all, as with 11_1 on a system that only has the 11.0 runtime, it answers E_INVALIDARG and tries nothing else. A list ordered from most to least wanted then loses its purpose, because its first entry makes the later ones unreachable.

Take a request for 0xb100, 0xb000 and 0xa100, which are 11_1, 11_0 and 10_1, on such an older runtime. Today the only call receives all three values, the result is E_INVALIDARG, and the caller gets null pointers. With the change, the same first call fails, the list shrinks to 0xb000 and 0xa100 with a count of 2, and a second call can create the device at 11_0. On a newer runtime the first call succeeds and there is no second one, so a caller who prefers 11_1 still gets it where it is available.

I prefer reacting to E_INVALIDARG over filtering the list beforehand, since filtering would take 11_1 away from machines that support it. Detecting the Windows version would be an indirect way to ask a question the call already answers. The bound is D3D_FEATURE_LEVEL_11_0 because every Direct3D 11 runtime recognises the levels up to it. Comparing against it also covers the 12_x levels without naming constants that an older SDK header may lack.

E_INVALIDARG can also mean something unrelated, such as a bad swap chain description. If the list has no level above 11_0, filtering changes nothing and a second call would be pointless, so I skip it. If the list does have one, the second call meets the same bad argument and its error is returned. The remaining case is a list with only newer levels, for example 0xb100 alone. Filtering leaves a count of 0, and calling with that would pass a null list, which makes Direct3D try its own defaults. The caller did not ask for those, so the original E_INVALIDARG must stand. A request with no levels keeps its present meaning, because its count is 0 before and after filtering.

What a caller can notice is that a request which used to fail may now succeed at a lower level. The obtained level is still not handed back, so a caller who depends on it has to ask the device. A test should pin down that an ordinary list still creates a device. It can probably imitate an old runtime by putting an invented value above every known level in front of 0xb000: creation should then succeed, while the invented value alone should still return E_INVALIDARG.

@@ -67,6 +67,16 @@
 // false.
 bool DestroyHiddenWindow(WindowHandle window) { return DestroyWindow(reinterpret_cast<HWND>(window)) != 0; }
 
+// Moves the levels up to 11_0, which every Direct3D 11 runtime recognises, to the front of the list
+// in their present order, and returns how many there are.
+UINT KeepBaselineLevels(std::array<D3D_FEATURE_LEVEL, 8>& levels, UINT count) {
+    UINT kept = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (levels[i] <= D3D_FEATURE_LEVEL_11_0) levels[kept++] = levels[i];
+    }
+    return kept;
+}
+
 HRESULT CreateDeviceAndSwapChain(const SharingDeviceRequest& request, SharingDevice* created) {
     *created = SharingDevice{};
     // At most eight levels are passed on. The list is ordered most wanted first, so with ten
@@ -98,10 +108,20 @@
     // With no levels requested, a null list makes Direct3D try its own default ones. The three
     // object pointers start null, so what is copied below is null for anything the call did not
     // make.
-    const HRESULT result =
-        D3D11CreateDeviceAndSwapChain(nullptr, static_cast<D3D_DRIVER_TYPE>(request.driverType), nullptr,
-                                      request.creationFlags, levelCount != 0 ? levels.data() : nullptr, levelCount,
-                                      request.sdkVersion, &desc, &swapChain, &device, &obtained, &context);
+    const auto create = [&](UINT count) {
+        return D3D11CreateDeviceAndSwapChain(nullptr, static_cast<D3D_DRIVER_TYPE>(request.driverType), nullptr,
+                                             request.creationFlags, count != 0 ? levels.data() : nullptr, count,
+                                             request.sdkVersion, &desc, &swapChain, &device, &obtained, &context);
+    };
+    HRESULT result = create(levelCount);
+    // A runtime older than a listed level rejects the whole list instead of trying the next entry,
+    // so the call is repeated with the levels up to 11_0. It is not repeated when that leaves the
+    // list as it was, nor when it leaves none: an empty list would ask for Direct3D's default
+    // levels, which the caller did not request.
+    if (result == E_INVALIDARG) {
+        const UINT baselineCount = KeepBaselineLevels(levels, levelCount);
+        if (baselineCount != 0 && baselineCount != levelCount) result = create(baselineCount);
+    }
     // The references pass to the caller, who gives each back through the table's release entry.
     // The casts change the type and not the address, which lets Release and QueryInterface treat
     // the pointers as IUnknown.
